When a terminal picture differs from the window's picture, the sixel and kitty tests report only a count of wrong pixels. A shifted row and a wrong colour therefore look alike. The tests also take an image's width and height from the caller instead of from the PNG, and the kitty test reads the window's picture without checking that it could be read. A failure should say where the pixels differ and what the first one holds, and it should leave both pictures to look at. A picture of the wrong size should be reported as such. The strictness of both comparisons must stay.

Both tests end in the same double loop: for each of the 720x540 pixels they compare the decoded picture with the window picture's dot, found through `nearest`, and increment `wrong`. The final `EXPECT_EQ(wrong, 0)` is the right verdict, but its message says almost nothing. A picture moved by one column, a damaged band of rows and a wrong palette entry all come out as some number out of 720x540. Whoever meets the failure has to write a throwaway program to find out which of them it is.

The second weakness is in `read_png`. It is given `width` and `height` and stores them in the `Image` without looking at the file. The sixel test then checks `decoded.rgb.size()` against `width * height * 3`, which proves only the product. A PNG of 741x720 has the same 1600560 bytes as one of 720x741, so it passes that check and shows up later as a mass of wrong colours.

The third weakness is a gap between the two tests. The sixel test asserts that the window's picture has 320x200x3 bytes before it reads it. The kitty test takes `window_picture()` and goes straight into the loop. If `convert` fails, `read_png` returns an empty `Image`, and `at` then computes a pointer into an empty string and reads from it. The test should fail with a clear sentence there instead of reading memory that is not the picture.

These three points have one remedy, which is to have a single comparison that both tests call. It checks both sizes first, then compares the pixels, and explains itself when they differ. I write it as a function returning `::testing::AssertionResult`, so each test ends in one `EXPECT_TRUE` and the explanation becomes the failure message. A function that returned only the count would keep the present problem, and one with `EXPECT` calls inside the loop could print up to 388800 failures.

The two tests differ in two respects only, and these become parameters. The sixel image has 201 rows above the picture, while the kitty image is the picture itself, so `top` is 201 or 0. Sixel colours are in percent and may be off by 2 from the 8-bit level, while kitty's must be equal, so `tolerance` is 2 or 0. With a tolerance of 0, the condition that no component differs by more than 0 is the same as the present `==` on `pc::Rgb888`. With 2 it is the present sixel condition. Neither comparison becomes looser.

For the size of a PNG I read its own header. A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, so the type stands at byte 12, the width at byte 16 and the height at byte 20, both big-endian. The alternative is to let `convert` write a PPM, whose header also carries the size. That needs a parser for a text header that may contain comments, whereas the IHDR fields are at fixed positions. The pixels still come from `convert` as raw RGB, exactly as now.

A file shorter than 24 bytes, or one without IHDR at byte 12, yields the same empty `Image` that a failing `convert` yields today. The `Image` then has size 0x0 and no bytes, and the comparison names that. The check of width, height and byte count belongs on `Image` as `has_size`, because it is needed for the window's picture and for the decoded one alike.

Take a kitty picture where only the pixel at 360,270 is wrong, showing 10,20,30 where the window has 10,20,33. `nearest(360, 720, 320)` is 160 and `nearest(270, 540, 200)` is 100, so the dot compared is 160,100. Under the present code `wrong` is 1, and the message says that this is out of 720x540 pixels. Under the new code the message says that 1 of 720x540 pixels differs, in columns 360 to 360 and rows 270 to 270, and that the first, at 360,270, is 10,20,30 and not 10,20,33.

Now take a window picture that `convert` could not read. Today the kitty loop calls `window.at` on an empty string, and what follows is undefined. With the new code the comparison returns before any pixel is read, with the text that the window's picture is 0x0 with 0 bytes, not 320x200. A sixel decode of 741x720 is likewise reported with its own size, next to the 720x741 that is wanted.

The rectangle around the wrong pixels is cheap to keep while looping. The loop runs row by row, so the first wrong pixel gives the upper row and the latest one gives the lower row. Only the columns need `std::min` and `std::max`, which is why `<algorithm>` comes in. The rectangle tells a local fault from a general one: a full-width band of rows suggests a row fault, while the whole area suggests a shift or a palette problem.

Numbers alone do not always settle it, so a failing comparison also writes the two pictures as binary PPM files, `shown.ppm` and `wanted.ppm`. That format is a short header in front of the bytes that `Image` already holds, so it needs no encoder. I cut the 201 rows off the sixel image first, so that both files are 720x540 and can be laid over each other. On success nothing is written.

The present sixel message says that the files are in `work_`, which is only half true. The folder comes from `test_support::fresh_directory`, which removes it when the test ends unless the test failed and `PC_KEEP_FAILED_TEST_FOLDERS` is set. The new message names that variable, because otherwise a reader goes looking for a folder that has already gone.

Some things I leave alone on purpose. `window_picture` still runs the viewer once and keeps the result, and its expectation on the exit code stands. I also do not check the 201 rows above the sixel picture. What the decoder puts in dots the picture does not paint is its own choice, and I have nothing here that fixes it.

With correct pictures the tests should pass as before, since the same pixels are compared under the same limits. The stricter size check also follows from what already holds: the sixel pixels can hardly match at a width of 720 if the PNG has another width, and mode 13h is 320x200 for the rasteriser. The failure path does not run in a passing suite, so it is worth trying once by hand, for instance by calling the comparison with a `top` of 200. That should give the size message, because the decoded image is then one row too tall.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,14 @@
         reinterpret_cast<const std::uint8_t*>(rgb.data()) + 3 * static_cast<std::size_t>(y * width + x);
     return pc::Rgb888{pixel[0], pixel[1], pixel[2]};
   }
+  [[nodiscard]] bool has_size(int columns, int rows) const {
+    return width == columns && height == rows && rgb.size() == static_cast<std::size_t>(columns * rows * 3);
+  }
+  // Its size in words, for a failure's message.
+  [[nodiscard]] std::string size_text() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(rgb.size()) +
+           " bytes";
+  }
 };
 
 // The dot of `dots` under the centre of pixel `at` of `length`: nearest
@@ -43,13 +52,23 @@
   return (2 * at + 1) * dots / (2 * length);
 }
 
-// A PNG file's pixels through ImageMagick's convert.
-Image read_png(const std::string& path, int width, int height) {
+// The big-endian 32-bit number at byte `at` of a PNG file.
+int png_number(const std::string& png, std::size_t at) {
+  unsigned number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) number = number << 8 | static_cast<std::uint8_t>(png[i]);
+  return static_cast<int>(number);
+}
+
+// A PNG file's pixels through ImageMagick's convert, with the size its own
+// header (IHDR) gives; an empty image when the file cannot be read.
+Image read_png(const std::string& path) {
+  const std::string png = read_file(path);
   const std::string raw = path + ".rgb";
   Image image;
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return image;
   if (std::system(("convert " + quoted(path) + " -depth 8 rgb:" + quoted(raw)).c_str()) != 0) return image;
-  image.width = width;
-  image.height = height;
+  image.width = png_number(png, 16);
+  image.height = png_number(png, 20);
   image.rgb = read_file(raw);
   return image;
 }
@@ -62,9 +81,69 @@
     options.trace = false;
     const test_support::ProgramRun run = test_support::run_program("viewer", options);
     EXPECT_EQ(run.exit_code, 124) << run.standard_error;
-    return read_png(run.dump + "/screen.png", 320, 200);
+    return read_png(run.dump + "/screen.png");
   }();
   return picture;
+}
+
+// Writes an image as a binary PPM file, which image viewers open.
+void write_ppm(const Image& image, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << " " << image.height << "\n255\n" << image.rgb;
+}
+
+std::string colour_text(pc::Rgb888 colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// Whether `shown`, below its first `top` rows, is the window's picture scaled
+// to 720x540, each colour component within `tolerance`. When pixels differ,
+// says how many, where, and what the first one holds, and writes both
+// pictures into `directory`.
+::testing::AssertionResult is_window_picture(const Image& shown, int top, int tolerance,
+                                             const std::string& directory) {
+  const Image& window = window_picture();
+  if (!window.has_size(320, 200)) {
+    return ::testing::AssertionFailure() << "the window's picture is " << window.size_text() << ", not 320x200";
+  }
+  if (!shown.has_size(720, top + 540)) {
+    return ::testing::AssertionFailure()
+           << "the terminal's image is " << shown.size_text() << ", not 720x" << top + 540;
+  }
+  const Image picture{720, 540, shown.rgb.substr(static_cast<std::size_t>(top * 720 * 3))};
+  Image wanted{720, 540, ""};
+  int wrong = 0;
+  int left = 720;
+  int right = -1;
+  int upper = -1;
+  int lower = -1;
+  std::string first;
+  for (int y = 0; y < 540; ++y) {
+    for (int x = 0; x < 720; ++x) {
+      const pc::Rgb888 want = window.at(nearest(x, 720, 320), nearest(y, 540, 200));
+      const pc::Rgb888 got = picture.at(x, y);
+      wanted.rgb += {static_cast<char>(want.red), static_cast<char>(want.green), static_cast<char>(want.blue)};
+      if (std::abs(got.red - want.red) <= tolerance && std::abs(got.green - want.green) <= tolerance &&
+          std::abs(got.blue - want.blue) <= tolerance) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        upper = y;
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + colour_text(got) + " and not " +
+                colour_text(want);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lower = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  write_ppm(picture, directory + "/shown.ppm");
+  write_ppm(wanted, directory + "/wanted.ppm");
+  return ::testing::AssertionFailure()
+         << wrong << " of 720x540 pixels differ, in columns " << left << " to " << right << " and rows " << upper
+         << " to " << lower << "; the first, at " << first << "; shown.ppm and wanted.ppm are in " << directory
+         << " (kept when PC_KEEP_FAILED_TEST_FOLDERS is set)";
 }
 
 class TerminalPictures : public ::testing::Test {
@@ -136,23 +215,8 @@
       std::system(("sixel2png -i " + quoted(work_ + "/picture.six") + " -o " + quoted(work_ + "/picture.png"))
                       .c_str()),
       0);
-  const Image decoded = read_png(work_ + "/picture.png", width, height);
-  ASSERT_EQ(decoded.rgb.size(), static_cast<std::size_t>(width * height * 3));
-  const Image& window = window_picture();
-  ASSERT_EQ(window.rgb.size(), 320U * 200U * 3U);
-  int wrong = 0;
-  for (int y = 0; y < 540; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      const pc::Rgb888 want = window.at(nearest(x, 720, 320), nearest(y, 540, 200));
-      const pc::Rgb888 got = decoded.at(x, 201 + y);
-      // Sixel registers are in percent: within 2 of the 8-bit level.
-      if (std::abs(got.red - want.red) > 2 || std::abs(got.green - want.green) > 2 ||
-          std::abs(got.blue - want.blue) > 2) {
-        ++wrong;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "of 720x540 dots; the files are in " << work_;
+  // Sixel registers are in percent: within 2 of the 8-bit level.
+  EXPECT_TRUE(is_window_picture(read_png(work_ + "/picture.png"), 201, 2, work_));
 }
 
 using test_support::base64_decode;
@@ -186,14 +250,7 @@
                        reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
             Z_OK);
   ASSERT_EQ(length, shown.rgb.size());
-  const Image& window = window_picture();
-  int wrong = 0;
-  for (int y = 0; y < 540; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      if (!(shown.at(x, y) == window.at(nearest(x, 720, 320), nearest(y, 540, 200)))) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "of 720x540 pixels differ from the window's picture";
+  EXPECT_TRUE(is_window_picture(shown, 0, 0, work_));
 }
 
 }  // namespace
